While a full download or a backup upload waits on the server, the POS sync block shows only a spinner on the pressed button, and the record counter under the buttons appears only once the records are being stored. The counter has to be read to judge how far the storing is. Show a thin progress bar under the sync buttons, in both the panel and the hub: moving without an amount while the amount of work is unknown, filling with the records while a download stores them, and hidden when neither operation runs. The counter stays as it is.

The progress that the sync block reports today depends on one boolean in `redraw`. `storing` is true only when the view model is loading and `downloadTotal` is above zero, and `progress_->setVisible(storing)` ties the counter to it. Everything before that moment is expressed only through `setBusy` on the download and upload buttons. An upload never makes `storing` true by itself, so it never gets anything below the buttons.

The gap is easiest to see with values. Right after a click on the download button, `isLoading()` is true and `downloadTotal` is 0, so `storing` is false and the counter stays hidden. The full download fetches the shop's configuration, categories, products, customers and sales in one answer, so this stage can probably last a while on a slow link. A spinner inside a button is then the whole message.

There are really three situations for the sync buttons, not two. Nothing runs, something runs whose amount is unknown, or a download is storing a known number of records. I want that distinction in one place, so a file-local `SyncPhase` with `Idle`, `Waiting` and `Storing` replaces the inline condition, and `syncPhase` derives it from the view model. `storing` remains as a local in `redraw`, now defined as the `Storing` phase, because the upload button and the counter still depend on it.

The order of the checks in `syncPhase` matters. The upload button is only forced off while a download stores, so an upload can already be running when a download reaches its storing stage. In that case `isUploading` is true and `downloadTotal` is above zero, and both `Storing` and `Waiting` could be argued for. The known amount is the more useful one to show, so `Storing` is tested first and the bar keeps filling despite the upload.

For the widget I use `QProgressBar`. It already has both looks: a range from 0 to 0 is its busy display, and any other range gives a proportional fill. Painting a bar of my own would mean a second animation to maintain next to the existing `BusyIndicator`. Reusing `BusyIndicator` under the buttons would not help either, because it has no notion of an amount and would only repeat the spinner that the busy button already has.

Another option is to show the counter label earlier, with a text for the waiting stage. That needs a wording in every language, and I would have to add translation keys outside this widget. It also leaves the storing stage as two numbers to compare by eye. A bar needs no text, so I turn its own text off and leave the numbers to the counter, whose visibility and wording do not change.

Take the example that stands in the comment of the counter code, 1500 of 12000 records stored. Today `storing` is true and the label shows both counts. With the new code the phase is `Storing`, the label is shown just the same, and the bar gets the range 0 to 12000 with the value 1500, which is an eighth of its width. With `isLoading()` true and `downloadTotal` still 0, the phase is `Waiting`, the label stays hidden, and the bar is visible with the range 0 to 0.

`QProgressBar::setValue` silently ignores a value outside the range. If the done count ever passed the total, the bar would stay at its last position instead of showing full, so I clamp the value with `qBound`. The order of the calls matters for the same reason: the range has to be set before the value, otherwise a count could be judged against a smaller non-empty range left over from an earlier total.

A second download on the same block must not start with the leftovers of the first. After the first one the bar is hidden, but its range and value are still those of the finished download. When the next request starts, `setRange(0, 0)` makes the old value fall outside the range, and Qt then resets the bar by itself. I also set the range before making the bar visible, so that the old fill is never shown when it reappears. Repeated change signals during the waiting stage cost nothing, since setting an equal range has no effect.

The bar is created next to the counter and is a child of `content_`, so it lives exactly as long as the counter does. `redraw` can therefore fetch it inside the existing `progress_` check with `findChild`, and no extra member is needed to keep in step with each rebuild. It is the only `QProgressBar` in that content, so a lookup by type is unambiguous, and searching so small a widget tree on each change is cheap. It still gets the object name `syncBar`, like the other widgets here, so that a test can address it.

For the look, the checking indicator already uses a blue given as a literal colour. I move that colour into a constant and use it for the filled part of the bar too, so the two signs of activity match and cannot drift apart. The bar is 4 pixels high and styled with a small style sheet, because the native progress bars differ a lot between platforms and some of them look poor at that height. I still have to check by eye that the moving chunk looks right on the platforms in use.

The visible side effect is that the block becomes slightly taller while an operation runs, as it already does when the counter appears. I considered reserving the space permanently, but that would change the idle layout of both the tile panel and the hub, each of which places its own instance of this block. Hiding the bar keeps the idle block at its present height, and I think a small shift during a long operation is acceptable.

A test should drive the public fields of `ApiLoadViewModel` and call `redraw`, with `isLoggedIn` true. With nothing running, the bar is hidden. With loading set and a total of 0, it is not hidden and its maximum is 0, while the counter is hidden. With 1500 of 12000 it has that maximum and value, and with a done count above the total its value equals the total. An upload alone should give the waiting look, and an upload together with a storing download should give the filling one.

@@ -2,13 +2,15 @@
  * Shows and rebuilds the login and sync controls of one ApiLoadViewModel. Each change signal runs
  * redraw, which derives the wanted state (checking, logged out or sync) and rebuilds the content
  * widget through build only when that state differs from the one shown; it then updates the busy
- * flags and the storing counter. Button clicks call the view model and show its result while the
- * block is visible.
+ * flags, the bar of the running download or upload and the storing counter. Button clicks call the
+ * view model and show its result while the block is visible.
  */
 #include "modules/pos/pos/widgets/pos_sync_block.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "config/format_helpers.h"
@@ -18,6 +20,54 @@
 #include "ui/busy_indicator.h"
 #include "ui/loading_button.h"
 #include "ui/ui_helpers.h"
+
+namespace {
+
+// The blue of the checking indicator and of the bar under the sync buttons.
+const QColor kAccent(0x1E, 0x88, 0xE5);
+
+// What the bar under the sync buttons stands for.
+enum class SyncPhase {
+  Idle,     // neither a download nor an upload runs: no bar
+  Waiting,  // one runs, but its amount of work is unknown: the bar only moves
+  Storing,  // a download stores its answer: the bar fills with the records gone through
+};
+
+// An upload may still run when a download starts to store; the known amount is shown then.
+SyncPhase syncPhase(const pos::ApiLoadViewModel& vm) {
+  // A download counts as storing once it knows a record total; before that it is only loading.
+  if (vm.isLoading() && vm.downloadTotal > 0) return SyncPhase::Storing;
+  if (vm.isLoading() || vm.isUploading) return SyncPhase::Waiting;
+  return SyncPhase::Idle;
+}
+
+// A thin bar without a text of its own: the counter under it tells the numbers.
+QProgressBar* makeSyncBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("syncBar"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E3F2FD; border: none; } "
+                                    "QProgressBar::chunk { background: %1; }")
+                         .arg(kAccent.name()));
+  bar->hide();
+  return bar;
+}
+
+// The range is set before the bar is shown, so the fill of an earlier download never reappears.
+void updateSyncBar(QProgressBar* bar, SyncPhase phase, int done, int total) {
+  if (phase == SyncPhase::Storing) {
+    bar->setRange(0, total);
+    // QProgressBar ignores a value outside its range, so the count is kept inside it.
+    bar->setValue(qBound(0, done, total));
+  } else if (phase == SyncPhase::Waiting) {
+    // The range 0 to 0 is QProgressBar's busy look.
+    bar->setRange(0, 0);
+  }
+  bar->setVisible(phase != SyncPhase::Idle);
+}
+
+}  // namespace
 
 PosSyncBlock::PosSyncBlock(pos::ApiLoadViewModel* viewModel, Look look, QWidget* parent)
     : QWidget(parent), vm_(viewModel), look_(look) {
@@ -53,7 +103,7 @@
   };
   if (shown == Shown::Checking) {
     row->addStretch();
-    row->addWidget(new BusyIndicator(20, 2, QColor(0x1E, 0x88, 0xE5), content_));
+    row->addWidget(new BusyIndicator(20, 2, kAccent, content_));
     row->addStretch();
   } else if (shown == Shown::Login) {
     login_ = wide(new LoadingButton(AppIcon::Lock, translate(QStringLiteral("login")), content_));
@@ -86,6 +136,9 @@
       if (!vm_) return;
       vm_->uploadToServe().then(this, [this](const NotifyBack& r) { showResult(r); });
     });
+    // The bar sits between the buttons and the counter. It is the only QProgressBar of the
+    // content, and redraw finds it by that type.
+    column->addWidget(makeSyncBar(content_));
     progress_ = new QLabel(content_);
     progress_->setObjectName(QStringLiteral("downloadProgress"));
     progress_->setAlignment(Qt::AlignCenter);
@@ -102,8 +155,8 @@
   const Shown wanted = vm_->isChecking ? Shown::Checking : !vm_->isLoggedIn ? Shown::Login : Shown::Sync;
   if (wanted != shown_) build(wanted);
   if (login_) login_->setBusy(vm_->isLoading());
-  // A download counts as storing once it knows a record total; before that it is only loading.
-  const bool storing = vm_->isLoading() && vm_->downloadTotal > 0;
+  const SyncPhase phase = syncPhase(*vm_);
+  const bool storing = phase == SyncPhase::Storing;
   if (download_) download_->setBusy(vm_->isLoading());
   if (upload_) {
     upload_->setBusy(vm_->isUploading);
@@ -111,6 +164,8 @@
     if (storing) upload_->setEnabled(false);
   }
   if (progress_) {
+    // The bar is built together with the counter, so it exists whenever the counter does.
+    updateSyncBar(content_->findChild<QProgressBar*>(), phase, vm_->downloadDone, vm_->downloadTotal);
     progress_->setVisible(storing);
     if (storing) {
       // For example, with 1500 of 12000 records stored, both counts are shown digit-grouped after
